The crop view can be given a picture that was decoded smaller than the photo it stands for, together with the photo's real size, and the frame is then meant to be in the photo's pixels. The tests do not cover this at all, so a frame that slipped back into the smaller picture's pixels would cut the wrong part of the photo unnoticed. Please cover the start, dragging, corner resizing, arrow keys, the kept aspect, setting the frame directly, drawing from a smaller copy, and a following picture without such a size. Existing checks stay.

`SetPicture` takes four arguments: the picture, an optional smaller copy to draw from, whether to start on the largest frame of the aspect, and the size of the picture that the first one stands for. The calls in the tests I am about to extend stop at the first, second or third argument. The fourth changes the meaning of every number that `Crop()` returns, and here nothing exercises it.

The consequences of a mistake there are quiet. Suppose a photo of 1600 x 1200 is decoded to 800 x 600. If some path measured against the decoded picture, the view would still look right, because both sizes have the same proportions and fill the same rectangle on screen. Only the frame's numbers would be wrong, by a factor of two, and the design would be cut from the wrong part of the photo.

The documented contract is clear enough to test against. The header says that with a valid size the frame is in that picture's pixels, and that `PictureSize()` returns the size the frame's pixels are of. `TDesignArea::SetPicture` takes the same argument with the same meaning, so the design screen probably relies on it whenever it works from a reduced photo.

I want one standard situation that gives exact numbers. The fixture's view leaves 400 x 300 widget pixels inside its margins. An 800 x 600 picture standing for 1600 x 1200 fills that area, and one widget pixel is then four pixels of the larger picture but two of the decoded one. Because the two factors differ, a mix-up cannot pass by accident. Several tests need this setup, so it belongs in the fixture as `ShowDecoded`, next to `at`.

One alternative is to run the existing drag and key tests twice, once with an ordinary picture and once with a decoded one. That would re-indent a good deal of code and make every failure message ambiguous about which variant broke. Separate tests with the name prefix `DecodedPicture` say at once what failed, and the existing expectations stay as they are. Where an existing test already states the exact rule, I extend it in place instead.

The first new test covers the start. For each of four sizes it expects `PictureSize()` to return the size, the frame to cover all of it, `IsWhole()` to hold, and `Picture()` to stay at 800 x 600. One of the sizes is 1601 x 1199, which is not an even multiple of the decoded picture. A frame computed by doubling the decoded size would give 1600 x 1200 there and fail. Another is 800 x 600 itself, where passing the size must make no difference.

The same test then checks where the frame is drawn. With the frame at {400, 400, 400, 200}, `FrameRect()` should start at `at(100, 100)` and measure 100 x 50. I check the rectangles instead of `Scale()`, because the header describes that value only as widget pixels per picture pixel, and "picture" could be read either way once a size is given. The widget rectangles leave no such doubt.

Dragging gives the clearest numeric example. The frame starts at {400, 400, 400, 400}, and the drag goes from `at(150, 150)` to `at(170, 140)`, which is 20 widget pixels right and 10 up. In the photo's pixels that is 80 and 40, so the frame should land at {480, 360, 400, 400}. If the movement were measured in decoded pixels, it would land at {440, 380, 400, 400}. Pulling the bottom right corner by 20 in both directions must then grow the frame to 480 x 480, and a drag far past the edge must stop at 1120, 720 with the size unchanged.

For the keys, the frame starts at x = 1196 with a width of 400, so one step of four pixels takes it exactly to the right edge at 1200. A second press must leave it there. The remaining rows cover Shift for ten screen pixels, which is 40 here, and Alt for resizing, where the width goes from 400 to 396 and the height from 200 to 240. The edge position also shows that the limit is the photo's width, since 1196 lies well outside an 800 pixel decode.

The kept aspect depends on the size as well. With 2:3, the largest centred frame of 1600 x 1200 is {400, 0, 800, 1200}, and a switch to 1:1 around the same centre gives {200, 0, 1200, 1200}. Dragging that frame's bottom right corner to `at(250, 260)` asks for a width of 800 and a height of 1040. I expect a square of 920, the mean of the two, on the assumption that the corner handle still averages both sides when the aspect is 1:1. A double-click must then return to the whole 1600 x 1200. In `ANewPictureCanStartOnTheLargestFrame`, the decoded picture should start on the same {200, 0, 1200, 1200}, and the closing check on `changes` covers that call too.

`NewPictureStartsOver` is the right place for the reverse risk, a size that outlives its picture. After the decoded picture, a plain 120 x 80 one must report 120 x 80 from both `PictureSize()` and `Crop()`. If the old size were kept, the frame would be {0, 0, 1600, 1200} over a tiny picture. Neither call may count as a change of the frame.

Drawing needs its own rows, because the choice between the copy and the picture is about screen size and not about the photo's size. Today the table holds only the copy's size and the expected colour, and the frame is always compared with 800 x 600. I add the represented size as a column. A 400 x 300 copy must still be drawn when the picture stands for 1600 x 1200, and a 200 x 150 copy must still be passed over. The existing rows leave the size at `{}`, which is an invalid `QSize` and equals the default argument, so they test what they did before.

`SetCropStaysInside` currently shows the limits only for a picture that stands for itself. With the decoded one, {700, 500, 400, 400} is a perfectly valid frame, although it reaches past 800 x 600, and it must come back untouched. The frame {1500, 1100, 400, 400} must move to {1200, 800, 400, 400}, and an oversized width of 4000 must be cut to 1600.

All coordinates in the drag, key and aspect cases are multiples of four in the photo's pixels, so no rounding rule enters the expectations. I avoid represented sizes of other proportions than the decoded picture, apart from the one-pixel difference in 1601 x 1199, because the header does not say how such a picture is placed. The opening comment of the tests should also name this subject, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The crop frame over the picture: its default, dragging, corner handles, the
 // aspect switch, the arrow keys and the start over with a new picture; the
-// smaller copy of a big picture it draws from; and the fitting scale the
+// smaller copy of a big picture it draws from; the frame over a picture decoded
+// smaller, in the pixels of the one it stands for; and the fitting scale the
 // viewers share.
 
 #include "ui/uCropView.h"
@@ -59,6 +60,12 @@
         view.SetOnChange([this] { ++changes; });
     }
     static QPointF at(double x, double y) { return {x + TCropView::Margin, y + TCropView::Margin}; }
+    // An 800 x 600 picture that stands for one of 1600 x 1200. Shown at
+    // 400 x 300: a widget pixel is four pixels of the large one.
+    void ShowDecoded(bool keepAspect = false)
+    {
+        view.SetPicture(picture(800, 600), QImage(), keepAspect, {1600, 1200});
+    }
 
     TCropView view;
     int changes = 0;
@@ -303,6 +310,10 @@
 TEST_F(CropView, ANewPictureCanStartOnTheLargestFrame)
 {
     view.SetAspect({1, 1});
+    // Decoded smaller: the largest frame of the picture it stands for.
+    ShowDecoded(true);
+    EXPECT_EQ(view.Crop(), QRect(200, 0, 1200, 1200));
+    EXPECT_TRUE(view.KeepAspect());
     view.SetPicture(picture(400, 300), QImage(), true);
     EXPECT_EQ(view.Crop(), QRect(50, 0, 300, 300));
     EXPECT_TRUE(view.KeepAspect());
@@ -318,6 +329,13 @@
     view.SetPicture(picture(120, 80));
     EXPECT_EQ(view.Crop(), QRect(0, 0, 120, 80));
     EXPECT_FALSE(view.KeepAspect());
+    EXPECT_EQ(changes, 0);
+    // The size one picture stands for does not pass to the next.
+    ShowDecoded();
+    EXPECT_EQ(view.PictureSize(), QSize(1600, 1200));
+    view.SetPicture(picture(120, 80));
+    EXPECT_EQ(view.PictureSize(), QSize(120, 80));
+    EXPECT_EQ(view.Crop(), QRect(QPoint(0, 0), QSize(120, 80)));
     EXPECT_EQ(changes, 0);
 }
 
@@ -343,25 +361,32 @@
     big.fill(0xFFFF0000);
     struct Case {
         QSize shown;  // empty: no copy
+        QSize size;   // what the picture stands for; empty: itself
         QRgb seen;
     };
-    constexpr std::array<Case, 4> cases{{
-        {{400, 300}, 0xFF0000FF},
-        {{600, 450}, 0xFF0000FF},
-        {{200, 150}, 0xFFFF0000},
-        {{}, 0xFFFF0000},
-    }};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.shown.width() << "x" << c.shown.height());
+    constexpr std::array<Case, 7> cases{{
+        {{400, 300}, {}, 0xFF0000FF},
+        {{600, 450}, {}, 0xFF0000FF},
+        {{200, 150}, {}, 0xFFFF0000},
+        {{}, {}, 0xFFFF0000},
+        // The size it stands for has no say in which one is drawn.
+        {{400, 300}, {1600, 1200}, 0xFF0000FF},
+        {{200, 150}, {1600, 1200}, 0xFFFF0000},
+        {{}, {1600, 1200}, 0xFFFF0000},
+    }};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.shown.width() << "x" << c.shown.height() << " for "
+                                        << c.size.width() << "x" << c.size.height());
         QImage shown;
         if (!c.shown.isEmpty()) {
             shown = QImage(c.shown, QImage::Format_ARGB32);
             shown.fill(0xFF0000FF);
         }
-        view.SetPicture(big, shown);
+        view.SetPicture(big, shown, false, c.size);
         const QImage drawn = view.grab().toImage();
         EXPECT_EQ(drawn.pixel(at(200, 150).toPoint()), c.seen);
-        EXPECT_EQ(view.Crop(), QRect(0, 0, 800, 600)) << "the frame is in the picture's pixels";
+        const QSize size = c.size.isValid() ? c.size : big.size();
+        EXPECT_EQ(view.Crop(), QRect(QPoint(0, 0), size)) << "the frame is in the picture's pixels";
     }
 }
 
@@ -394,6 +419,90 @@
     EXPECT_EQ(view.Crop(), QRect(300, 200, 100, 100));
     view.SetCrop({-10, -10, 1000, 0});
     EXPECT_EQ(view.Crop(), QRect(0, 0, 400, 1));
+    // Decoded smaller: inside the picture it stands for.
+    ShowDecoded();
+    view.SetCrop({700, 500, 400, 400});
+    EXPECT_EQ(view.Crop(), QRect(700, 500, 400, 400));
+    view.SetCrop({1500, 1100, 400, 400});
+    EXPECT_EQ(view.Crop(), QRect(1200, 800, 400, 400));
+    view.SetCrop({-10, -10, 4000, 0});
+    EXPECT_EQ(view.Crop(), QRect(0, 0, 1600, 1));
+}
+
+TEST_F(CropView, DecodedPictureStartsOnTheWholeItStandsFor)
+{
+    // The size is taken as given, an even multiple of the decoded one or not.
+    const std::array<QSize, 4> sizes{{{1600, 1200}, {1601, 1199}, {4032, 3024}, {800, 600}}};
+    for (const QSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        view.SetPicture(picture(800, 600), QImage(), false, size);
+        EXPECT_EQ(view.PictureSize(), size);
+        EXPECT_EQ(view.Crop(), QRect(QPoint(0, 0), size));
+        EXPECT_TRUE(view.IsWhole());
+        EXPECT_EQ(view.Picture().size(), QSize(800, 600)) << "the picture stays as decoded";
+    }
+    EXPECT_EQ(changes, 0);
+    ShowDecoded();
+    EXPECT_EQ(view.PictureRect(), QRectF(at(0, 0), QSizeF(400, 300)));
+    EXPECT_EQ(view.FrameRect(), QRectF(at(0, 0), QSizeF(400, 300)));
+    view.SetCrop({400, 400, 400, 200});
+    EXPECT_EQ(view.FrameRect(), QRectF(at(100, 100), QSizeF(100, 50)));
+}
+
+TEST_F(CropView, DecodedPictureDragsInThePixelsItStandsFor)
+{
+    ShowDecoded();
+    view.SetCrop({400, 400, 400, 400});
+    changes = 0;
+    // 20 widget pixels are 80 of the large picture, not 40 of the decoded one.
+    drag(&view, at(150, 150), at(170, 140));
+    EXPECT_EQ(view.Crop(), QRect(480, 360, 400, 400));
+    drag(&view, at(220, 190), at(240, 210));
+    EXPECT_EQ(view.Crop(), QRect(480, 360, 480, 480));
+    // Far past the edge: it stops at the edge of the large picture.
+    drag(&view, at(150, 120), at(900, 900));
+    EXPECT_EQ(view.Crop(), QRect(1120, 720, 480, 480));
+    EXPECT_EQ(changes, 3);
+}
+
+TEST_F(CropView, DecodedPictureTakesKeysInScreenPixels)
+{
+    ShowDecoded();
+    view.SetCrop({1196, 400, 400, 200});
+    struct Case {
+        int key;
+        Qt::KeyboardModifiers mods;
+        QRect want;
+    };
+    const std::array<Case, 5> cases{{
+        {Qt::Key_Right, Qt::NoModifier, {1200, 400, 400, 200}},
+        {Qt::Key_Right, Qt::NoModifier, {1200, 400, 400, 200}},  // at the edge
+        {Qt::Key_Up, Qt::ShiftModifier, {1200, 360, 400, 200}},
+        {Qt::Key_Left, Qt::AltModifier, {1200, 360, 396, 200}},
+        {Qt::Key_Down, Qt::AltModifier | Qt::ShiftModifier, {1200, 360, 396, 240}},
+    }};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(++n);
+        key(&view, c.key, c.mods);
+        EXPECT_EQ(view.Crop(), c.want);
+    }
+}
+
+TEST_F(CropView, DecodedPictureKeepsTheAspect)
+{
+    ShowDecoded();
+    view.SetAspect({2, 3});
+    view.ToggleFit();
+    EXPECT_EQ(view.Crop(), QRect(400, 0, 800, 1200));
+    EXPECT_EQ(view.FrameRect(), QRectF(at(100, 0), QSizeF(200, 300)));
+    view.SetAspect({1, 1});
+    EXPECT_EQ(view.Crop(), QRect(200, 0, 1200, 1200));
+    drag(&view, at(350, 300), at(250, 260));
+    EXPECT_EQ(view.Crop(), QRect(200, 0, 920, 920));
+    mouse(&view, QEvent::MouseButtonDblClick, at(100, 100));
+    EXPECT_EQ(view.Crop(), QRect(0, 0, 1600, 1200));
+    EXPECT_TRUE(view.IsWhole());
 }
 
 TEST(ViewFit, WholeBlocksWhereTheyFit)
